The tape measure window can hide what it measures. A channel name too long for its column is shortened, and the window offers no way to read the rest, so two similar names can look alike. A difference too wide for its column shrinks to a height where its digits blur, and if it still does not fit, it loses its beginning without any sign. Names and differences should stay readable, a text that is shortened should say so, and resting the mouse on it should show it whole, up to date as the cursor moves.

MeasureGridDrawCell treats the two columns differently, and each treatment loses something. In column 0 the name is passed to elidedText at the full font size, so a name only slightly too wide is shortened at once. In column 1 the font size drops pixel by pixel while it is above 7 and the text is wider than the inner rectangle. The loop then stops, whether or not the text fits by that point.

The second case is the more serious one. The comment says that a number is never cut, but that holds only while 7 pixels are small enough. Past that point drawText gets a text wider than the rectangle with Qt::AlignRight, and Qt clips to the rectangle unless told otherwise. A right-aligned text overflows on the left, so what disappears is the minus sign or the leading digits. The remainder still looks like a complete number, which is worse than an obviously shortened one.

The values panel already has a policy for this. SmallestReadableFont is 9, and its comment says that below this height the digits run into blots that read as another value. It also says that a text still too long at that height is cut with an ellipsis and shown whole under the mouse. The tape measure shows the same channel names, and its differences come from the same values, so I take over that rule and that constant and do not invent a second limit.

The fitting moves into one helper, FitText, used for both columns. It starts from the font the row height gives now, with the same face choice and the same pixel height of one less than the row, and shrinks it until the text fits or the height reaches 9. It returns the font, the text to draw and whether that text was cut. The drawing code then sets the font and draws, left-aligned for names and right-aligned for differences as today.

The test for whether a text fits is elidedText itself, which returns the text unchanged when it fits. I prefer this to keeping the horizontalAdvance comparison and eliding afterwards. horizontalAdvance returns a rounded integer, while the elision probably measures fractional widths. The two could disagree at the boundary, and a text could be elided at a size where one pixel less would have shown it whole.

Take a row whose font is 16 pixels high and assume that widths scale roughly with the height. A name 60 pixels wide at that size in an inner width of 52 is elided today at 16 pixels. With FitText it is still too wide at 14, at about 52.5 pixels, and fits at 13, at about 49. It is therefore drawn complete, only a little smaller.

Now take a difference such as -1403.2 that is 120 pixels wide at 16 pixels, with an inner width of 40. Today the loop ends at 7 pixels, where the text still needs about 52, so about 12 pixels on the left are lost and the minus sign goes with them. With FitText it stops at 9 pixels and ends in an ellipsis. If the same text were 80 pixels wide at full size, today's loop would draw it complete at 8 pixels. It now gets an ellipsis at 9, and I accept this change because the whole number is available under the mouse.

Very low rows need a check. When the row height gives a font of 9 pixels or less, FitText does not shrink it at all and only elides if necessary. It also never enlarges the font to 9, because the row would not hold it. Today a difference at 8 pixels may still drop to 7; that no longer happens.

For the text under the mouse I need the ToolTip event of the grid's viewport. Overriding eventFilter in TMeasure would mean declaring it in the class, so a small QObject local to this source file is enough. It is a child of the window, it is installed on the viewport, and it handles only QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT. Calling setToolTip on the grid would not do, because a single fixed text cannot depend on the cell or on whether that cell is cut.

ShowCellTip finds the cell with MouseToCell, runs FitText on its text with the width that the drawing uses, and shows a tip only when the result is cut. A cell that is already complete needs no tip. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell. A point outside the cells, for which MouseToCell returns (-1, -1), hides any tip.

A difference changes while the user moves the graph's cursor, for example by keyboard with the mouse resting on the tape. A tip that kept the old number would contradict the cell below it. RefreshFromGraph already ends in Repaint, and the graph window calls Repaint too, so I refresh the tip there. FormResize sets the row height and both column widths, which decide whether a text is cut, so it refreshes the tip as well. FollowCellTip acts only when a tip is visible and the mouse is over the viewport, so it never opens a tip unasked.

The drawing, the tip and GridTexts all need the text of a grid cell, and row 0 is a special case in each of them. GridCellOf holds that rule once: "Time" and HeaderText for row 0, and CellText of the row above for the rest. The header keeps colour 0, which is the default of ValueCell. GridTexts then loops from row 0. Its line still starts with measure|Time= followed by the header's text, since the constructor gives the grid one row and Start always sets at least one more than the data rows.

If the graph is gone, CellText returns an empty cell. An empty text is never cut, so neither the drawing nor the tip needs a case of its own for that. The window owns the filter object, so the reference the filter holds is valid for as long as tip events can arrive.

A test should pin down that GridTexts keeps its exact format and whole texts however narrow the window is. It should then send a QHelpEvent to the viewport over a long name in a narrow window and expect QToolTip::text to be the full name, and over a short name in a wide window expect no tip. A further case would move the cursor with a tip open over a cut difference and compare the tip with CellText. Exact pixel sizes are better left out of such tests, because they depend on the installed fonts.

@@ -9,9 +9,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qyr::graphs {
 
@@ -28,6 +34,90 @@
         return "MS Sans Serif";
     return "Arial";
 }
+
+// A cell by its grid row: the header's time in row 0, the data rows below it.
+ValueCell GridCellOf(TMeasure& window, int row, int col)
+{
+    if (row > 0)
+        return window.CellText(row - 1, col);
+    ValueCell header;
+    header.Text = col == 0 ? std::string("Time") : window.HeaderText();
+    return header;
+}
+
+// Where a cell's text stands; the gap at the right keeps a name clear of its value.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -MeasureCellGap, 0);
+}
+
+// A text as it is drawn in its cell.
+struct FittedText
+{
+    QFont Font;
+    QString Text;
+    bool Cut = false; // shortened with an ellipsis
+};
+
+// The rule of the values panel: the font shrinks until the text fits, but not below the
+// smallest readable height; still too long there, the text is cut with an ellipsis. The
+// elision itself says whether a text fits, so both always measure alike.
+FittedText FitText(const QString& text, int32_t rowHeight, int width)
+{
+    const int32_t h = std::max(1, rowHeight - 1);
+    QFont font(QLatin1String(MeasureFontFace(h)));
+    font.setPixelSize(h);
+    for (;;) {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        if (shown == text || font.pixelSize() <= SmallestReadableFont)
+            return {font, shown, shown != text};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// The whole text of the cell at a viewport point as a tip, when the grid shows it cut; any
+// other point hides the tip.
+void ShowCellTip(TMeasure& window, QPoint at)
+{
+    const components::TDrawGrid& grid = *window.MeasureGrid;
+    const QPoint cell = grid.MouseToCell(at);
+    if (cell.x() < 0 || cell.y() < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect rect = grid.CellRect(cell.x(), cell.y());
+    const QString text = ui::ToQString(GridCellOf(window, cell.y(), cell.x()).Text);
+    if (FitText(text, grid.DefaultRowHeight(), CellTextRect(rect).width()).Cut)
+        QToolTip::showText(grid.viewport()->mapToGlobal(at), text, grid.viewport(), rect);
+    else
+        QToolTip::hideText();
+}
+
+// A tip open over the grid follows its cell: the difference changes as the cursor moves.
+void FollowCellTip(TMeasure& window)
+{
+    const QWidget* viewport = window.MeasureGrid->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse())
+        ShowCellTip(window, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tool tip events of the grid's viewport; the window owns it.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(TMeasure& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowCellTip(window_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    TMeasure& window_;
+};
 
 } // namespace
 
@@ -60,6 +150,8 @@
     layout->addWidget(MeasureGrid, 1);
     layout->addWidget(Hint);
     connect(MeasureGrid, &components::TDrawGrid::OnDrawCell, this, &TMeasure::MeasureGridDrawCell);
+    // A text cut to its column is shown whole under the mouse.
+    MeasureGrid->viewport()->installEventFilter(new CellTips(*this));
     // Escape closes the tool window, as the system menu's Close does.
     auto* closeAction = new QAction(QStringLiteral("Close"), this);
     closeAction->setObjectName(QStringLiteral("MeasureClose"));
@@ -98,6 +190,7 @@
 void TMeasure::Repaint()
 {
     MeasureGrid->viewport()->update();
+    FollowCellTip(*this);
 }
 
 void TMeasure::RefreshFromGraph(GraphView& graph)
@@ -118,6 +211,7 @@
     MeasureGrid->SetDefaultRowHeight(layout.RowHeight);
     MeasureGrid->SetColWidth(0, layout.Column0);
     MeasureGrid->SetColWidth(1, layout.Column1);
+    FollowCellTip(*this); // the new widths decide anew what is cut
 }
 
 void TMeasure::resizeEvent(QResizeEvent* event)
@@ -143,45 +237,28 @@
 
 void TMeasure::MeasureGridDrawCell(QPainter* painter, int col, int row, QRect rect, int)
 {
-    const int32_t h = std::max(1, MeasureGrid->DefaultRowHeight() - 1);
-    QFont font(QLatin1String(MeasureFontFace(h)));
-    font.setPixelSize(h);
-    painter->setFont(font);
+    const ValueCell cell = GridCellOf(*this, row, col);
+    const QRect inner = CellTextRect(rect);
+    const FittedText fitted =
+        FitText(ui::ToQString(cell.Text), MeasureGrid->DefaultRowHeight(), inner.width());
     painter->fillRect(rect, QColor(192, 192, 192));
-    QString text;
-    Colour colour = 0;
-    if (row == 0) {
-        text = col == 0 ? QStringLiteral("Time") : ui::ToQString(HeaderText());
-    } else {
-        const ValueCell cell = CellText(row - 1, col);
-        text = ui::ToQString(cell.Text);
-        colour = cell.TextColour;
-    }
-    painter->setPen(ToQColor(colour));
-    // A name too long for its column is shortened with an ellipsis and the differences stand
-    // at the right, so a name never runs into its value ("Engine Spee-1403").
-    const QRect inner = rect.adjusted(2, 0, -MeasureCellGap, 0);
-    if (col == 0) {
-        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
-        painter->drawText(inner, int(Qt::AlignLeft | Qt::AlignTop), text);
-    } else {
-        // A number is never cut: one too wide for its column is drawn smaller.
-        for (int size = font.pixelSize();
-             size > 7 && painter->fontMetrics().horizontalAdvance(text) > inner.width(); --size) {
-            font.setPixelSize(size - 1);
-            painter->setFont(font);
-        }
-        painter->drawText(inner, int(Qt::AlignRight | Qt::AlignTop), text);
-    }
+    painter->setFont(fitted.Font);
+    painter->setPen(ToQColor(cell.TextColour));
+    // Names stand at the left and differences at the right, each fitted to its column, so a
+    // name never runs into its value ("Engine Spee-1403") and a number never loses its sign
+    // or first digits unseen.
+    const auto side = col == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(inner, int(side | Qt::AlignTop), fitted.Text);
 }
 
 QStringList TMeasure::GridTexts()
 {
     QStringList lines;
-    QString line = QStringLiteral("measure|Time=") + ui::ToQString(HeaderText());
-    for (int r = 1; r < MeasureGrid->RowCount(); ++r)
-        line += u'|' + ui::ToQString(CellText(r - 1, 0).Text) + u'=' +
-                ui::ToQString(CellText(r - 1, 1).Text);
+    // The whole texts, also of cells the grid shows cut.
+    QString line = QStringLiteral("measure");
+    for (int r = 0; r < MeasureGrid->RowCount(); ++r)
+        line += u'|' + ui::ToQString(GridCellOf(*this, r, 0).Text) + u'=' +
+                ui::ToQString(GridCellOf(*this, r, 1).Text);
     lines << line;
     return lines;
 }
